Several cases in the shared module's tests check unrelated routines in one body, so a failure points at no particular routine. The fatal-error case also changes the current folder and restores it only in its last statement, so a failed assertion leaves later tests in a deleted folder. Please give each of these routines its own case and make sure the folder is always restored. While there, pin down the exact limits of the unit conversion and the digit filter, key events, splitting and joining over a list view, and a guarded procedure that succeeds. Keep the existing checks.

The case named `DialogRoutines` begins with the dirty mark of a form and then goes on to the percent box, the conversion between minutes and units, `ReplaceWord` and `DigitsOnly`. These routines share nothing except that forms call them. When one expectation fails, the report names `DialogRoutines`, and I have to look up the line to learn which routine is broken. I want the name of the failing case to tell me that.

The clipboard case has the same weakness. After the copied text lines it moves on to `SplitToList` and `JoinList`, then to `SplitToText`, and finally to form help, none of which touches the clipboard. Only the first part fits the name `ListsAndTextsGoToTheClipboardAsDesigned`, so that part keeps the name and the others move to cases of their own.

The fatal-error case has a more serious fault. It stores the current path in `here`, changes to `dir_`, and goes back only in its final statement. Between those two points stands `ASSERT_EQ(person_.boxes.size(), 1)`, which returns from the test body when it fails. The process then stays in `dir_`, and the fixture's `TearDown` removes that folder. A later test that asks for the current path would then get an error that has nothing to do with its own subject.

An example shows the difference. Suppose `WriteTrace` raises two boxes instead of one. Under the present lines the assertion fails, the body returns, the final `current_path(here)` never runs, and the check of `-notrap` is skipped as well. With the new lines the same assertion fails, the folder is restored on the way out, and the `-notrap` check still runs because it is a separate case.

I restore the folder from the destructor of a small class, `CurrentFolder`, which remembers the old path and changes to the new one in its constructor. The destructor runs when the test body is left by any return, and therefore before `TearDown` deletes the folder. It uses the overload of `current_path` that takes an error code, because a destructor should not throw. Copying is deleted, since two objects restoring the same path would make no sense.

I could instead put the folder change into the fixture's `SetUp` and `TearDown`. That would move all the tests of this fixture into the scratch folder, although only the trace cases need it. It would also make the comment above `Holdfast_` wrong, which says that the fixture adds nothing of its own. Turning the assertions into expectations is no way out either, because `person_.boxes[0]` must not be read when the list is empty.

Splitting the failure case also makes some of its housekeeping unnecessary. Each test starts with a fresh `dir_`, an empty `person_.boxes` and `ended_` at -1. The removal of `krtrace.log`, the clearing of the boxes and the reset of `ended_` existed only because one part followed another. The checks themselves stay: the warning about the unwritable trace, the exit code 1 under `-notrap`, the empty box list and the missing file.

The unwritable case gets one more expectation, that `ended_` is still -1. `WriteTrace` is documented as writing the file and reporting the outcome, while ending the program is the job of `FatalError`. I also add a case for a procedure that does not throw, run once with an empty switch line and once with `-notrap`. It must run exactly once, raise no box, write no trace and leave `ended_` at -1. A trap that ended the program after every procedure would pass the existing failure checks, so this is worth stating.

For the unit conversion, the overflow check uses 2000000 days, which is 2880000000 minutes and far above the 32-bit maximum of 2147483647. A limit that is slightly wrong would not be noticed there. 1491308 days are 2147483520 minutes and still fit, while 1491309 days are 2147484960 and do not. For hours the pair is 35791394, giving 2147483640, and 35791395, giving 2147483700. I check both sides of both limits, so a limit that is too strict fails as surely as one that is too loose.

`DigitsOnly` is checked today with `'a'`, which becomes 0, and `'7'`, which stays. A comparison that is off by one at either end of the digit range passes both. The characters next to the range are `'/'` with code 47 and `':'` with code 58, so I put them in a table with `'0'` and `'9'` and keep the two old rows. Under the new rows 47 and 58 must become 0, and 48 and 57 must come back unchanged.

The number boxes probably reach this rule through `RefuseNonDigit`, which works on events. Its declaration promises true for a key press that types anything but a digit or a control character. I therefore send it a press of A, a press of 7, a Backspace press carrying the control character `\b`, and a release of A. Only the first may be refused. The release matters because an event filter sees both halves of a keystroke. This needs the `QKeyEvent` header. I do not count beeps here, because how many log lines one refusal produces would still have to be checked.

`SplitToList` and `JoinList` also exist for `QTreeWidget`, described as doing the same over a one-column list view with one row per non-empty piece. I split `"a,,b,c"` at the comma, expect three rows with `c` in the last one, and join them to `"a;b;c"`. I leave blanks around pieces out of this input, because that description speaks only of empty pieces and I do not want to rest a check on a guess.

Some setup has to move along with the split. The percent case needs its own `QDialog` as parent of the box. The `SplitToText` check used the text box left over from the clipboard part, so it now gets its own box with some former text in it, which keeps the meaning of the comment that the former text is replaced. The dirty mark case gains a check that `IsDirty` is false after the mark is cleared, because so far the clearing is checked through the title and the Apply button.

Nothing outside the tests changes, and the names of some cases do. Anyone who runs `DialogRoutines` or `AFailureWritesTheTraceOrEndsOnStandardError` by a filter has to use the new names. I accept that, because the old names promise a mixture that those bodies no longer contain.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -34,6 +35,25 @@
 // widget is built and then read back. Switches, log, clipboard and settings outlive a single call,
 // so a test sets the state it needs first or measures a difference.
 class Holdfast_ : public ConsoleTest {};
+
+// Makes a folder the current one for as long as the object lives. The way back is taken by the
+// destructor, so a failed ASSERT, which returns from the test at once, cannot leave the later tests
+// in a folder that TearDown has removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // A switch counts even when it is glued to other text: "x-jay" turns the wide font mode on and
 // "-nosizerX" still sets SwitchNoSizer. SwitchImport is compared as the text "True" or "False",
@@ -203,7 +223,7 @@
     EXPECT_EQ(dialog.pos(), QPoint(30, 40));
 }
 
-TEST_F(Holdfast_, DialogRoutines) {
+TEST_F(Holdfast_, TheDirtyMarkIsOneStarInTheTitle) {
     QDialog form;
     form.setWindowTitle(QStringLiteral("Policy"));
     // SetDirty is handed only the form, so the buttons are made its children and given their names
@@ -225,6 +245,11 @@
     Holdfast::SetDirty(&form, false);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Policy"));
     EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(Holdfast::IsDirty(&form));
+}
+
+TEST_F(Holdfast_, PercentsRunFrom1To100) {
+    QDialog form;
 
     // Both ends of 1 to 100 are valid, and blanks around the number are accepted. Empty text and
     // letters are refused like a number out of range, each with one warning.
@@ -242,7 +267,9 @@
         EXPECT_EQ(Holdfast::ValidPercent(box), p.valid);
         EXPECT_EQ(person_.boxes, p.valid ? QStringList() : QStringList{QStringLiteral("warning Enter a number from 1 to 100.")});
     }
-
+}
+
+TEST_F(Holdfast_, MinutesGoToTheLargestEvenUnitAndBack) {
     // The largest unit that divides evenly wins: 2880 / 1440 gives 2 of unit 2 (days), 120 / 60
     // gives 2 of unit 1 (hours), and 90 stays in minutes as unit 0. Zero divides by everything and
     // so comes out as unit 2.
@@ -262,17 +289,52 @@
     // 2000000 days are 2880000000 minutes, more than the 2147483647 a signed 32-bit number can
     // hold, so the result must test false instead of wrapping.
     EXPECT_FALSE(Holdfast::UnitsToMinutes(2000000, 2));
+    // The most days and the most hours that fit, each followed by one more, which does not:
+    // 1491308 * 1440 = 2147483520 and 35791394 * 60 = 2147483640.
+    EXPECT_EQ(Holdfast::UnitsToMinutes(1491308, 2), 2147483520);
+    EXPECT_FALSE(Holdfast::UnitsToMinutes(1491309, 2));
+    EXPECT_EQ(Holdfast::UnitsToMinutes(35791394, 1), 2147483640);
+    EXPECT_FALSE(Holdfast::UnitsToMinutes(35791395, 1));
+}
+
+TEST_F(Holdfast_, ReplaceWordTakesTheFirstOccurrence) {
     // The arguments are text, replacement and word sought, and only the first occurrence is
     // replaced.
     EXPECT_EQ(Holdfast::ReplaceWord(QStringLiteral("the XXX and XXX"), QStringLiteral("one"), QStringLiteral("XXX")),
               QStringLiteral("the one and XXX"));
-    // The key code is changed in place: 0 swallows the key, while a digit passes unchanged.
-    int key = 'a';
-    Holdfast::DigitsOnly(key);
-    EXPECT_EQ(key, 0);
-    key = '7';
-    Holdfast::DigitsOnly(key);
-    EXPECT_EQ(key, '7');
+}
+
+TEST_F(Holdfast_, NumberBoxesTakeDigitsOnly) {
+    // The key code is changed in place: 0 swallows the key, while a digit passes unchanged. '/' and
+    // ':' are the direct neighbours of '0' and '9'.
+    struct Code {
+        int before, after;
+    } codes[] = {{'a', 0}, {'7', '7'}, {'0', '0'}, {'9', '9'}, {'/', 0}, {':', 0}};
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.before);
+        int key = c.before;
+        Holdfast::DigitsOnly(key);
+        EXPECT_EQ(key, c.after);
+    }
+
+    // The same rule for an event filter, where true swallows the event. Backspace types a control
+    // character and must keep working, and the release of a key is none of the filter's business.
+    struct Stroke {
+        QEvent::Type type;
+        int key;
+        const char* text;
+        bool refused;
+    } strokes[] = {
+        {QEvent::KeyPress, Qt::Key_A, "a", true},
+        {QEvent::KeyPress, Qt::Key_7, "7", false},
+        {QEvent::KeyPress, Qt::Key_Backspace, "\b", false},
+        {QEvent::KeyRelease, Qt::Key_A, "a", false},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.key);
+        QKeyEvent event(s.type, s.key, Qt::NoModifier, QString::fromLatin1(s.text));
+        EXPECT_EQ(Holdfast::RefuseNonDigit(&event), s.refused);
+    }
 }
 
 TEST_F(Holdfast_, ListsAndTextsGoToTheClipboardAsDesigned) {
@@ -294,7 +356,9 @@
     box.setPlainText(QStringLiteral("one\ntwo\nunfinished"));
     Holdfast::CopyTextLines(&box);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\r\ntwo\r\n"));
-
+}
+
+TEST_F(Holdfast_, TextsSplitAndJoinAtASeparator) {
     QListWidget names;
     // Empty pieces are dropped and blanks trimmed, so four pieces become three entries and "b " is
     // stored as "b".
@@ -304,12 +368,25 @@
     // The search is case-sensitive and gives -1 when nothing matches.
     EXPECT_EQ(Holdfast::ListIndexOf(&names, QStringLiteral("C")), -1);
     EXPECT_EQ(Holdfast::JoinList(&names, QStringLiteral(";")), QStringLiteral("a;b;c"));
+
+    // A one-column list view gets one row for each piece that is not empty.
+    QTreeWidget rows;
+    rows.setColumnCount(1);
+    Holdfast::SplitToList(&rows, QStringLiteral("a,,b,c"), QStringLiteral(","));
+    ASSERT_EQ(rows.topLevelItemCount(), 3);
+    EXPECT_EQ(rows.topLevelItem(2)->text(0), QStringLiteral("c"));
+    EXPECT_EQ(Holdfast::JoinList(&rows, QStringLiteral(";")), QStringLiteral("a;b;c"));
+
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("former"));
     // The double separator between y and z makes an empty piece, which is dropped. The box's
     // former text is replaced.
     Holdfast::SplitToText(&box, QStringLiteral("x--y----z"), QStringLiteral("--"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("x\ny\nz"));
-
-    // Help goes to the help seam; a form without help says so.
+}
+
+// Help goes to the help seam; a form without help says so.
+TEST_F(Holdfast_, FormHelpAsksForTheTopicOfTheForm) {
     QDialog form;
     Holdfast::ShowFormHelp(&form);
     EXPECT_EQ(person_.boxes, QStringList{QStringLiteral("critical Help for this Dialog is not yet available!")});
@@ -356,11 +433,9 @@
     EXPECT_FALSE(lines.filter(QRegularExpression(QStringLiteral(" - Busy TRUE$"))).isEmpty());
 }
 
-TEST_F(Holdfast_, AFailureWritesTheTraceOrEndsOnStandardError) {
-    const auto here = std::filesystem::current_path();
-    // The trace goes to a bare file name, so the test moves to its own directory first and back at
-    // the end.
-    std::filesystem::current_path(dir_);
+TEST_F(Holdfast_, AFailureWritesTheTraceAndEnds) {
+    // The trace goes to a bare file name, so the test moves to its own directory first.
+    const CurrentFolder here(dir_);
     Holdfast::LogMsg(QStringLiteral("before the failure"));
     // This answers the closing question "Cause application error?". The end is only recorded in
     // ended_, which lets the test go on.
@@ -381,29 +456,42 @@
     EXPECT_TRUE(parts[2].endsWith(QStringLiteral(" - before the failure")));
     EXPECT_EQ(parts[parts.size() - 3], QString());
     EXPECT_EQ(parts[parts.size() - 2], QStringLiteral("Error reason: Subscript out of range"));
-    trace.close();
-
-    // A trace that cannot be written is not claimed.
-    std::filesystem::remove("krtrace.log");
+}
+
+TEST_F(Holdfast_, ATraceThatCannotBeWrittenIsNotClaimed) {
+    const CurrentFolder here(dir_);
     // A directory of the same name makes opening the file for writing fail.
     std::filesystem::create_directory("krtrace.log");
-    person_.boxes.clear();
     Holdfast::WriteTrace(QStringLiteral("x"));
     ASSERT_EQ(person_.boxes.size(), 1);
     EXPECT_TRUE(person_.boxes[0].startsWith(QStringLiteral("warning Application trace could not be written to krtrace.log")));
-    std::filesystem::remove("krtrace.log");
-
+    // WriteTrace only reports; ending the program is left to FatalError.
+    EXPECT_EQ(ended_, -1);
+}
+
+TEST_F(Holdfast_, WithoutTheTrapAFailureEndsAtOnce) {
+    const CurrentFolder here(dir_);
     // With -notrap nothing is written and nothing asked.
     Holdfast::ParseSwitches(QStringLiteral("-notrap"));
-    person_.boxes.clear();
-    // The first failure left 1 here, the very value expected next, so it must be reset for the
-    // check to mean anything.
-    ended_ = -1;
     Holdfast::Trapped([] { throw std::runtime_error("no trap"); });
     EXPECT_EQ(ended_, 1);
     EXPECT_TRUE(person_.boxes.isEmpty());
     EXPECT_FALSE(std::filesystem::exists("krtrace.log"));
-    std::filesystem::current_path(here);
+}
+
+TEST_F(Holdfast_, AProcedureThatSucceedsEndsNothing) {
+    const CurrentFolder here(dir_);
+    // With the trap and without it the procedure runs once and leaves no trace of the guard.
+    for (const char* line : {"", "-notrap"}) {
+        SCOPED_TRACE(line);
+        Holdfast::ParseSwitches(QString::fromLatin1(line));
+        int runs = 0;
+        Holdfast::Trapped([&runs] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ended_, -1);
+        EXPECT_TRUE(person_.boxes.isEmpty());
+        EXPECT_FALSE(std::filesystem::exists("krtrace.log"));
+    }
 }
 
 }  // namespace
